The handling of a slash in the scanner is harder to follow than it needs to be. Whether an option was recognised is tracked in a flag across a long if/else chain, and the chain steps past some option names by a fixed count although their length is already known. Simplify it so each outcome is plain where it is decided. What any command tail produces must stay the same.

Option does two jobs today. It works out which option follows the slash, and it turns the answer into scanner state: midWord = 0 when something was taken, pending = '/' when nothing was. The two are joined by the local taken, which starts as true, is cleared in the !atWord branch and is computed in the final else. To learn what happens to a slash in the middle of a word, I have to follow taken through the remaining branches down to the if at the bottom. The final else is also overloaded: it handles the offsets, /ENG followed by a letter or digit, and names that match nothing, and kind < OffsetKinds sorts them out.

There is a second awkwardness in how the end of the name is found. OptionAt already delivers the length, and the offset branch uses it as state->cursor + length. The branches for /OEM, /UTC and /ENG use after instead, which is state->cursor + 3. That is correct only because those three names have three letters. Setting after to state->cursor + length gives the same pointer for them and serves the offsets too, so one expression covers every use.

I make Option return bool and let the '/' case in TakeByte set midWord or pending from the result. The two assignments still run after GivenMoment, Period and NamedZone return, so their order is unchanged. A switch over kind is the obvious alternative, but /OEM and /? have to be tested before atWord, and At/File and Start/End each share one call, so a switch would be longer without being clearer. Early returns for the first tests, followed by the existing chain, are enough. Offsets get their own test straight after atWord. Moving that test ahead of the others is safe because Universal starts at OffsetKinds, so no other kind can satisfy kind < OffsetKinds.

Take the tail "/UTC" with atWord true. Today kind is Universal, after is the cursor plus 3, utcMode becomes 1, viewed becomes 0, and taken stays true, so midWord ends at 0. With the new code, length is 3, the same fields are set, and the result true makes TakeByte set midWord to 0. Now take "/ENGLISH", also with atWord true. The byte at after is 'L', so today the branch is skipped, the final else yields false and pending becomes '/'. Afterwards the closing else returns false, and TakeByte sets pending to '/' as well. In both versions the cursor stays on the 'E' and englishMode is untouched.

Since ComposeLine is the entry point for the program and the test harness, and its signature does not change, no caller needs attention. The comment above Option has to say what false means. Tests should pin down the boundaries between the branches: /OEM and /? in the middle of a word still take effect, /UTC in the middle of a word is written out, /ENG is refused before a letter or digit, and an offset name without a valid number leaves its slash in the line.

@@ -111,22 +111,28 @@
 // universal time, "/ENG" English names where no letter or digit follows,
 // "/AT:" and "/FILE:" the moment, "/START:" and "/END:" its unit's bounds,
 // "/TZ:" the local zone, and the offsets, each for the fields after it.
-// Any other slash is written like the other marks that introduce nothing.
-void Option(RunState *state, bool atWord)
+// False at any other slash, which the caller writes like the other marks
+// that introduce nothing.
+bool Option(RunState *state, bool atWord)
 {
     TakePrefix(state, 6);
     size_t length = 0;
     int kind = OptionAt(state->prefix, &length);
-    const char *after = state->cursor + 3;
-    bool taken = true;
+    const char *after = state->cursor + length;
     if (kind == Oem) {
         state->oemMode = 1;
         state->cursor = after;
-    } else if (*state->cursor == '?') {
+        return true;
+    }
+    if (*state->cursor == '?') {
         state->helpMark = '?';
-    } else if (!atWord) {
-        taken = false;
-    } else if (kind == Universal || (kind == English && !IsAsciiAlnum(*after))) {
+        return true;
+    }
+    if (!atWord)
+        return false;
+    if (kind < OffsetKinds)
+        return Offset(state, kind, after);
+    if (kind == Universal || (kind == English && !IsAsciiAlnum(*after))) {
         (kind == Universal ? state->utcMode : state->englishMode) = 1;
         state->viewed = 0;
         state->cursor = after;
@@ -137,12 +143,9 @@
     } else if (kind == Zone) {
         NamedZone(state);
     } else {
-        taken = kind < OffsetKinds && Offset(state, kind, state->cursor + length);
-    }
-    if (taken)
-        state->midWord = 0;
-    else
-        state->pending = '/';
+        return false;
+    }
+    return true;
 }
 
 // Our options may begin at the start of the text, after a space, after a
@@ -175,7 +178,10 @@
         FieldRule(state);
         break;
     case '/':
-        Option(state, atWord);
+        if (Option(state, atWord))
+            state->midWord = 0;
+        else
+            state->pending = '/';
         break;
     default:
         state->pending = static_cast<char>(byte);
